The batch interpreter's tests leave two of its string rules without direct cases. Letter-for-letter matching (`batch::matchesExactly`) and the splitting of a batch's bytes into lines (`batch::batchLines`) are not checked on their own, so a fault there shows only indirectly, through a whole batch, if at all. Tabs as blanks between words are not covered either. Please add direct cases for these, check both kinds of matching systematically on short patterns and names, and run a batch file that has a byte order mark, a lone CR and an unterminated last line. Existing checks must stay.

The string functions of the interpreter are the cheapest thing to test, because each takes a text and gives an answer without touching a folder. `matches()` does this for matching without regard to case: it fetches a pattern, a name and an expected value and compares the result of `batch::matches`. `batch::matchesExactly` has the same signature in `batchcore.h`, yet `matches()` never calls it, and the slot list has no test named for it. The same goes for `batch::batchLines`, which turns a batch's bytes into its lines.

Both gaps matter because a renumbering batch deletes and renames files. If exact matching were too generous, a line could take a stray file that differs from a node file only in case. If line splitting were wrong, two commands could run together, or the reported line number could be off. A run on a real folder would probably notice some of this, but its failure would be a wrong snapshot, far from the function at fault.

The contracts are already written down, so I can state expectations without guessing. `names.h` says that `*` takes any run of characters, `?` takes exactly one, and anything else stands for itself, and that `matchesExactly` does the same letter for letter. `batchformat.h` says that CR LF, a lone CR and a lone LF each end a line, that a byte order mark at the very start is not part of the first line, and that a NUL is kept.

For exact matching I want a small table next to the existing matching tests. Pattern `hlp#0#3*` on name `HLP#0#3H` is the central case: it must be false here, although the function that ignores case accepts it. Pattern `hlp#0#3?` on `hlp#0#3H` must be true, because a question mark takes a character whatever its case. The Kelvin sign row belongs here too: it folds to `k`, but it is not the letter `k`, so exact matching must refuse it.

The two matchers are also related: a name that matches letter for letter always matches without regard to case. I can use this in both directions at almost no cost. In `matches()`, a row that expects false can also require that `matchesExactly` is false. In the new table, a row that expects true can also require that `batch::matches` is true. For instance, `a?c` on `abbc` today checks only that `batch::matches` refuses it; with the extra check, the exact matcher has to refuse it as well.

Hand-picked rows are weak on one point, which is backtracking after a star. Pattern `*ab` on name `aab` shows the problem: if the star takes nothing, the `a` fits but the `b` then meets an `a`, so the matcher has to return and let the star take one character. A matcher that gives up too early passes many plausible rows and still fails on a few short inputs. I would rather try all short inputs than hope to pick the right ones.

That needs something to compare against, and a short recursive function is enough. An empty pattern matches only an empty name. A star either takes nothing, or takes one character and stays in place. Anything else takes one character, which must be equal unless the pattern has a question mark. On `*ab` and `aab`, the first branch of the star fails, the second leaves `*ab` against `ab`, and the result is true. This would be too slow for production on long names, but it can be checked by reading it, which is what a reference needs.

The alphabet has to be small but must still show every distinction. For patterns I take `a`, `A`, `b`, `*` and `?`, and for names the three letters. The pair `a` and `A` separates the two kinds of matching, and `b` gives a real mismatch. With patterns up to four characters there are 1 + 5 + 25 + 125 + 625 = 781 of them, and with names up to five characters there are 1 + 3 + 9 + 27 + 81 + 243 = 364 names. That makes 284,284 pairs, which is modest work for functions this small.

An exhaustive loop has its own risk: if the generator stops early, the test passes while checking little. So the two list sizes should be compared with those sums before the loop starts. When the loop finds a difference it should stop and name the pattern and the name, since thousands of failures from one cause help nobody. The two matchers also need separate messages, so that it is clear which one is wrong.

I keep the reference to ASCII letters on purpose. It steps by UTF-16 unit, which is wrong for a character beyond U+FFFF and would need its own decoding to be right. The table covers those cases instead: `a??c` on a name with one such character between `a` and `c` must be false, and a stray byte `ff` matches itself but not `fe`. The comments should say that the reference is meant for these plain texts only.

For lines, the table should take raw bytes and list the expected texts. `a\n\rb` is a useful row: the LF ends the first line, and the CR after it ends an empty one, so the result is `a`, an empty text and `b`. Treating LF CR as one ending would give two lines. An empty line between two others must be kept too, because messages refer to lines by number. A byte order mark at the start disappears, but one at the start of the second line stays, because only the very start of the bytes is special. The NUL row needs an explicit length, as a plain literal would end there.

Splitting into words needs less. The rows there use spaces, while `isBlank` also accepts a tab. One row with tabs before and between words, and one with a tab inside quotes, pin down both sides: outside quotes the tab separates words, and inside quotes it is an ordinary part of the word.

Finally, the rules for lines should also be seen through `batch::runFile`, since that is how a real batch arrives. After the check of the NUL, the folder holds a single file, so I can plant three more and write a batch that starts with a byte order mark, ends its first line with a lone CR, its second with a LF and its third with nothing. If the mark stayed in the first word, the `del` would become an unknown command and the following `ren` would find its target still taken. The expected outcome is 0 failures, 3 lines, and a snapshot with the renamed files beside the one that was already there. `runFile` probably splits the file by the same rules as `batchLines`, and this pins that down.

I considered also covering the `BeforeRename` callback of `Runner`, but its declaration does not say what happens to a line when the callback returns false, so an expectation would be a guess. It is also not a string rule. Everything planned here rests on stated contracts, adds no dependency and leaves the present rows and checks as they are. The opening comment of the file should mention lines and words, since it names only patterns, masks and the two commands.

@@ -1,4 +1,5 @@
-// The command interpreter's rules: patterns, masks, and del and ren on a real folder.
+// The command interpreter's rules: patterns, masks, lines and words, and del and ren on a real
+// folder.
 
 #include "batch/batchcore.h"
 #include "batch/names.h"
@@ -27,8 +28,13 @@
     void matches_data();
     void matches();
     void caseFoldsAreQts();
+    void matchesExactly_data();
+    void matchesExactly();
+    void shortPatternsMatchByTheRules();
     void applyMask_data();
     void applyMask();
+    void batchLines_data();
+    void batchLines();
     void splitWords_data();
     void splitWords();
     void run_data();
@@ -110,6 +116,9 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(batch::matches(pattern, name), expected);
+    // Matching letter for letter is the stricter of the two, so it refuses whatever is refused here.
+    if (!expected)
+        QVERIFY(!batch::matchesExactly(pattern, name));
 }
 
 // The interpreter folds letter case by a table of its own, made from Qt's
@@ -142,6 +151,89 @@
     }
     // All 1,114,112 code points less the 2,048 surrogates, which makes 1,112,064.
     QCOMPARE(checked, 0x110000 - 0x800);
+}
+
+void TestBatchCore::matchesExactly_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // Only the characters that the pattern spells out are compared; what a wildcard takes may have
+    // either case.
+    QTest::newRow("same case, star takes the rest") << "HLP#0#3*" << "HLP#0#3h" << true;
+    QTest::newRow("question takes either case") << "hlp#0#3?" << "hlp#0#3H" << true;
+    QTest::newRow("other case") << "hlp#0#3*" << "HLP#0#3H" << false;
+    QTest::newRow("other case after a star") << "*h" << "hlp#0H" << false;
+    QTest::newRow("same letter beyond ASCII") << "caf\u00e9*" << "caf\u00e9x" << true;
+    QTest::newRow("other case beyond ASCII") << "caf\u00c9*" << "caf\u00e9x" << false;
+    // The Kelvin sign folds to "k" but is another character.
+    QTest::newRow("Kelvin sign is no k") << "k*" << "\u212Ax" << false;
+    QTest::newRow("question, character beyond U+FFFF") << "a?c" << "a\U0001F600c" << true;
+    QTest::newRow("two questions, one character") << "a??c" << "a\U0001F600c" << false;
+    QTest::newRow("same byte not UTF-8")
+        << platform::decodeNativeName("\xff*") << platform::decodeNativeName("\xffh") << true;
+    QTest::newRow("other byte not UTF-8")
+        << platform::decodeNativeName("\xff*") << platform::decodeNativeName("\xfeh") << false;
+}
+
+void TestBatchCore::matchesExactly()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(batch::matchesExactly(pattern, name), expected);
+    if (expected)
+        QVERIFY(batch::matches(pattern, name));
+}
+
+// The rules of a pattern in their plainest form, to compare the interpreter with. It steps by
+// UTF-16 unit and so serves for ASCII texts only.
+static bool matchesByRule(QStringView pattern, QStringView name, Qt::CaseSensitivity cs)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    // A star takes nothing, or one character and is then asked again.
+    if (pattern.front() == QLatin1Char('*'))
+        return matchesByRule(pattern.mid(1), name, cs) || (!name.isEmpty() && matchesByRule(pattern, name.mid(1), cs));
+    if (name.isEmpty())
+        return false;
+    const bool fits = pattern.front() == QLatin1Char('?') || pattern.first(1).compare(name.first(1), cs) == 0;
+    return fits && matchesByRule(pattern.mid(1), name.mid(1), cs);
+}
+
+// Every text of up to longest characters from alphabet, the empty one included.
+static QStringList everyText(const QString &alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype to = texts.size();
+        for (qsizetype i = from; i < to; ++i)
+            for (const QChar c : alphabet)
+                texts.append(texts.at(i) + c);
+        from = to;
+    }
+    return texts;
+}
+
+// Stars that must be tried at several places are easy to get wrong and hard to cover by chosen
+// rows, so every short pattern is tried on every short name.
+void TestBatchCore::shortPatternsMatchByTheRules()
+{
+    const QStringList patterns = everyText(QStringLiteral("aAb*?"), 4);
+    const QStringList names = everyText(QStringLiteral("aAb"), 5);
+    // A generator that stops early must not let the test pass.
+    QCOMPARE(patterns.size(), 1 + 5 + 25 + 125 + 625);
+    QCOMPARE(names.size(), 1 + 3 + 9 + 27 + 81 + 243);
+    for (const QString &pattern : patterns) {
+        for (const QString &name : names) {
+            if (batch::matches(pattern, name) != matchesByRule(pattern, name, Qt::CaseInsensitive))
+                QFAIL(qPrintable(QStringLiteral("matches: pattern \"%1\", name \"%2\"").arg(pattern, name)));
+            if (batch::matchesExactly(pattern, name) != matchesByRule(pattern, name, Qt::CaseSensitive))
+                QFAIL(qPrintable(QStringLiteral("matchesExactly: pattern \"%1\", name \"%2\"").arg(pattern, name)));
+        }
+    }
 }
 
 void TestBatchCore::applyMask_data()
@@ -192,6 +284,35 @@
     QCOMPARE(batch::applyMask(name, mask).value_or(QStringLiteral("<none>")), expected);
 }
 
+void TestBatchCore::batchLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("mixed, last line not ended") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+    // Messages name lines by number, so an empty line has to count.
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // Only CR LF is one ending; the other way round the two characters end a line each.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("byte order mark at the start") << QByteArray("\xef\xbb\xbf" "a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("byte order mark further on")
+        << QByteArray("a\n\xef\xbb\xbf" "b\n") << QStringList{"a", QStringLiteral("\uFEFFb")};
+    // The length is given because the literal would otherwise end at the NUL.
+    QTest::newRow("NUL is kept") << QByteArray("a\0b\nc\n", 6) << QStringList{"a" + QString(QChar(0)) + "b", "c"};
+    QTest::newRow("byte not UTF-8") << QByteArray("a\xff\nb\n")
+                                    << QStringList{platform::decodeNativeName("a\xff"), "b"};
+}
+
+void TestBatchCore::batchLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(batch::batchLines(bytes), lines);
+}
+
 void TestBatchCore::splitWords_data()
 {
     QTest::addColumn<QString>("line");
@@ -199,6 +320,8 @@
 
     QTest::newRow("plain") << "ren /a/x* y*" << QStringList{"ren", "/a/x*", "y*"};
     QTest::newRow("runs of blanks") << "  del   /a/x*  " << QStringList{"del", "/a/x*"};
+    QTest::newRow("tabs are blanks") << "\tren\t/a/x* \ty*" << QStringList{"ren", "/a/x*", "y*"};
+    QTest::newRow("quoted tab") << "del \"/my\tapp/x\"" << QStringList{"del", "/my\tapp/x"};
     QTest::newRow("quoted") << "ren \"/my app/x*\" \"y z\"" << QStringList{"ren", "/my app/x*", "y z"};
     // Quotes switch the meaning of blanks on and off and do not end a word, so the blank between
     // them joins "/my" and "app/x".
@@ -516,6 +639,19 @@
     QVERIFY2(errors[0].startsWith("line 2: ") && errors[0].contains("NUL"), qPrintable(errors[0]));
     QCOMPARE(treemodel::snapshot(dir), Files({{platform::decodeNativeName("hlp#0#3#\xffh"), "d"}}));
 
+    // A byte order mark before the first command, a lone CR after it, and a last line that nothing
+    // ends. Were the mark read as part of "del", the rename after it would find its target taken.
+    QVERIFY(treemodel::plant(dir, {{"hlp#0#1h", "a"}, {"hlp#0#2h", "b"}, {"hlp#0#5h", "e"}}));
+    QVERIFY(testfiles::write(tmp.filePath("ren.bat"),
+                             "\xef\xbb\xbf" "del \"" + folder + "hlp#0#1h\"\rren \"" + folder +
+                                 "hlp#0#2h\" hlp#0#1h\nren \"" + folder + "hlp#0#5h\" hlp#0#6h"));
+    errors.clear();
+    QCOMPARE(batch::runFile(tmp.filePath("ren.bat"), &errors, &lines), 0);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(lines, 3);
+    QCOMPARE(treemodel::snapshot(dir),
+             Files({{"hlp#0#1h", "b"}, {platform::decodeNativeName("hlp#0#3#\xffh"), "d"}, {"hlp#0#6h", "e"}}));
+
     errors.clear();
     // A batch file that cannot be read gives -1, which differs from 0 for a batch without
     // failures, and still leaves one message. The line count argument may be left out.
